When a fragile-object hit is recorded while the car's force length is far out of range or not a number, the seat's collision power is undefined and can come out as the lightest. An oversized length should give the strongest power and NaN the weakest. Ordinary hits must keep their present power.

In the fragile-object branch, `car.m_force.length() * 0.16f` is converted to `int` first, and only the resulting integer is clamped to 1..7. That order is the bug. Converting a float whose truncated value does not fit an `int` is undefined behaviour in C++, so by the time `std::min` and `std::max` run, the clamp is working on a value that may already be meaningless. Such a length can reach this line: `length()` passes its result to `mathChk`, which reports a non-finite value but does not replace it.

A length of 30 gives 4.8, which truncates to 4, and it must still give 4. With an infinite length, the present conversion commonly yields the most negative `int` on x86. The clamp then turns that into 1, so the largest possible input gives the lightest power. With the limits applied to the float, infinity becomes 7.0 before the conversion and the record gets `KSCP_POWER7`. NaN needs a decision of its own, because it has no magnitude to report. I choose `KSCP_POWER1`, since the branch always reports some power and an unknown force should not jolt the seat at full strength.

Swapping the order inside a single `std::max`/`std::min` expression would almost do, but the result for NaN would then depend on argument order, which is easy to break later. I prefer a small helper beside `fragileDirection`, with a negated comparison that sends both NaN and anything below 1 to `KSCP_POWER1`. What remains is at least 1, so `std::min` with 7 keeps the conversion in range. I don't want to skip the hit for a bad force, because the contact itself is still valid and its direction comes from `m_fragile_hit_dir`.

For finite lengths whose product fits an `int`, truncating then clamping gives the same number as clamping then truncating, because both limits are whole numbers. A test should pin lengths of 0, 30 and 100, which give 1, 4 and 7, and then an infinite and a NaN force, which should give 7 and 1. The comment above the branch describes the scaling, so that explanation should move to the helper along with the calculation.

@@ -18,6 +18,17 @@
     if (hdir >= -29 && hdir <= 29) return KSCD_FRONT;
     if (hdir > 60 || hdir < -60) return KSCD_REAR;
     return hdir < 0 ? KSCD_LEFT : KSCD_RIGHT;
+}
+
+// Turns a force length into a seat power: the length times 0.16, clamped to 1..7 and cut to a
+// whole number. The clamp comes before the conversion, because converting a float that does not
+// fit an int is undefined. For example, 30 gives 4.8, which becomes 4, and infinity gives 7.
+emKelmorSheetCollisionPower fragilePower(float hlength)
+{
+    const float power = hlength * 0.16f;
+    // The negated test catches NaN as well as values below 1.
+    if (!(power >= 1.0f)) return KSCP_POWER1;
+    return emKelmorSheetCollisionPower(int(std::min(7.0f, power)));
 }
 
 }  // namespace
@@ -85,13 +96,12 @@
         hdata->m_coll_pow = KSCP_POWER1;
         car_contact = true;
     }
-    // A fragile-object hit is reported only when no car contact was found. Its power is the force
-    // length times 0.16, clamped to 1..7, so a length of 30 gives 4.8, which becomes 4.
+    // A fragile-object hit is reported only when no car contact was found. Its power follows from
+    // the force length.
     if (!car_contact && m_fragile_hit_timer > 0.0f) {
         hdata->m_coll_id = KSCI_FRAGILE_OBJECT;
         hdata->m_coll_dir = fragileDirection(m_fragile_hit_dir);
-        int pow = int(car.m_force.length() * 0.16f);
-        hdata->m_coll_pow = emKelmorSheetCollisionPower(std::max(1, std::min(7, pow)));
+        hdata->m_coll_pow = fragilePower(car.m_force.length());
     }
 
     hdata->m_sp_mot = KSSM_NO;
